The chemistry benchmarks time the ingredient list and the active-compound matching for a herb with 1000 compounds and no other size. One number per operation mixes the fixed cost of reading the data files with the cost per compound, so a slowdown cannot be traced to either. Please also time both operations for herbs with 10 and 100 compounds, and keep the existing 1000-compound benchmarks under their current names. The matching benchmarks should refuse to time a wrongly filled list, and should report whether the last matching found anything.

Both benchmarks run on one size. The `Folder` constructor links herb number 1 to exactly 1000 compounds, `Shared()` hands out a single static `Folder`, and the ingredient benchmark expects 1001 grid rows, which is the header plus 1000 compounds. The time that comes out is a sum of two parts: the reading of the data files, which probably depends on their length, and the work done for each listed compound. With a single size, those parts cannot be separated.

Two smaller sizes solve this. If the time for 10 compounds is close to the time for 1000, reading dominates; if it is far lower, the per-compound work does. The way the links are chosen suits this comparison. For `k` equal to 0 the index is `ids.size() - 1`, so the last compound of the file is linked whatever the size. A lookup that stops once it has found everything therefore still has to reach the end of the file, and the file-reading share should stay roughly constant across sizes.

I make the number of compounds a constructor argument and use it for both the loop bound and the step. Suppose the compound file has 50,000 lines. Today the step is 50 and the indices run from 49,999 down to 49. With 1000 passed in, the arithmetic is the same, so the existing benchmarks keep their input. With 10 passed in, the step is 5000 and the indices run from 49,999 down to 4,999, which still spreads the links over the whole file.

Another approach is to keep one folder and give the smaller lists to herbs number 2 and 3. That depends on how the rows of `Herb_Name.DB` correspond to herb numbers, and the present code relies on that only for row 1. I prefer one folder per size, with herb 1 in each. The cost is up to three temporary copies of the data. `Shared` keeps the folders in a `std::map` and builds each on first use, so a filtered run of the 1000-compound benchmarks still makes only one. `TestFolder` cannot be copied, and `try_emplace` constructs the `Folder` in place, so that is no obstacle.

The two existing benchmark names may be used in filters or in saved results, so I leave them alone, along with the 0 and 1 arguments of the matching benchmark. Their bodies move into `MeasureIngredientList` and `MeasureMatching`, which take the size, and the old benchmarks call these with 1000. New benchmarks beside them pass 10 and 100 from their arguments. Sharing the bodies matters here, because sizes are only comparable when the same steps are timed. The herb name lookup, which both benchmarks repeat today, becomes a member of `Folder`.

The row check has to follow the size. For 10 compounds the grid must have 11 rows, and for 1000 it must still have 1001. The text "not 1000 rows" would be wrong for the smaller lists, so it becomes "wrong number of rows". Anyone who searches benchmark output for the old text would notice that change.

The matching benchmark has a gap of its own: it calls `ShowHerbIngredients` and then times the matching without looking at the grid. If the list came out empty, it would report a very good time for doing nothing. I check the row count before the timed loop and return with the error when it is wrong. I do not check the outcome of `ShowHerbIngredients`, because the stand-in converter writes no picture and the call may well count that as a failure even though the list is complete.

Small lists raise one more question. `FindActiveComponents` returns true when at least one compound was found, and the benchmark discards that value. Ten compounds taken from a large file may match nothing in a reference set, and such a run probably skips the filling of the result grid. I cannot demand a match, since that depends on the shipped data, but I can keep the value from the last iteration and report it as a `matched` counter of 1 or 0. The reader then knows which kind of run a short time belongs to. The counter also appears for the 1000-compound matching.

These are benchmarks, so their own checks serve as the test. A full run should give two results for the ingredient list at the smaller sizes and four for the matching, one per size and activity, next to the three existing results. None of them should report a wrong number of rows. The comments that speak of 1000 compounds only also need to mention the smaller sizes.

@@ -1,9 +1,12 @@
 // The ingredient list of a herb with 1000 compounds against the shipped compound file, and the
-// matching of 1000 compounds against the shipped reference sets. The converter is left out: a
-// stand-in port answers at once without drawing, so only the reading and filling is measured.
+// matching of 1000 compounds against the shipped reference sets; both also with 10 and 100
+// compounds, to tell the cost of reading the files from the cost per compound. The converter is
+// left out: a stand-in port answers at once without drawing, so only the reading and filling is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "chem/active_matching.h"
 #include "chem/chem_analysis.h"
@@ -24,10 +27,10 @@
   ConverterResult Run(const fs::path&, const std::vector<std::string>&) override { return {}; }
 };
 
-// A folder with the shipped data and one extra herb (number 1) linked to 1000 shipped compounds
-// spread over the whole compound file.
+// A folder with the shipped data and one extra herb (number 1) linked to `compounds` shipped
+// compounds spread over the whole compound file, the last one always among them.
 struct Folder {
-  Folder() {
+  explicit Folder(int compounds) {
     fs::path db = fs::path(LINDORA_BIN_DIR) / "DB";
     fs::copy(db, f / "DB", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::vector<std::string> ids;
@@ -36,45 +39,79 @@
       return true;
     });
     std::vector<std::string> links;
-    for (int k = 0; k < 1000; ++k)
-      links.push_back("1\t" + ids[ids.size() - 1 - k * (ids.size() / 1000)]);
+    for (int k = 0; k < compounds; ++k)
+      links.push_back("1\t" + ids[ids.size() - 1 - k * (ids.size() / compounds)]);
     f.WriteLines("DB/Herb_Compound.DB", links);
   }
+  // The name of the linked herb.
+  std::string Herb() const { return Split(ReadLines(f / "DB/Herb_Name.DB")[1], "\t")[2]; }
   lindora::test::TestFolder f;
 };
 
-Folder& Shared() {
-  static Folder folder;
-  return folder;
+// The folder whose herb has that many compounds, made on first use.
+Folder& Shared(int compounds) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(compounds, compounds).first->second;
 }
 
-void BM_IngredientListOf1000Compounds(benchmark::State& state) {
+void MeasureIngredientList(benchmark::State& state, int compounds) {
   InstantConverter converter;
-  lindora::test::FakeWorld w(Shared().f.root(), &converter);
-  std::string herb = Split(ReadLines(Shared().f / "DB/Herb_Name.DB")[1], "\t")[2];
+  Folder& folder = Shared(compounds);
+  lindora::test::FakeWorld w(folder.f.root(), &converter);
+  std::string herb = folder.Herb();
   for (auto _ : state) {
     ShowHerbIngredients(w.session, herb);
     w.dialogs.shown.clear();
   }
-  if (w.session.Window<ChemAnalysis>().FlexGrid().Rows() != 1001)
-    state.SkipWithError("not 1000 rows");
+  if (w.session.Window<ChemAnalysis>().FlexGrid().Rows() != compounds + 1)
+    state.SkipWithError("wrong number of rows");
+}
+
+void BM_IngredientListOf1000Compounds(benchmark::State& state) {
+  MeasureIngredientList(state, 1000);
 }
 BENCHMARK(BM_IngredientListOf1000Compounds)->Unit(benchmark::kMillisecond);
 
-void BM_Matching1000Compounds(benchmark::State& state) {
+void BM_IngredientListOfFewerCompounds(benchmark::State& state) {
+  MeasureIngredientList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IngredientListOfFewerCompounds)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The counter "matched" is 1 when the last matching found a compound, else 0.
+void MeasureMatching(benchmark::State& state, int compounds, bool anticancer) {
   InstantConverter converter;
-  lindora::test::FakeWorld w(Shared().f.root(), &converter);
-  std::string herb = Split(ReadLines(Shared().f / "DB/Herb_Name.DB")[1], "\t")[2];
-  ShowHerbIngredients(w.session, herb);
+  Folder& folder = Shared(compounds);
+  lindora::test::FakeWorld w(folder.f.root(), &converter);
+  ShowHerbIngredients(w.session, folder.Herb());
   ChemAnalysis& chem = w.session.Window<ChemAnalysis>();
-  const ActivityKind kind =
-      state.range(0) ? ActivityKind::kAnticancer : ActivityKind::kAntiinfluenza;
+  if (chem.FlexGrid().Rows() != compounds + 1) {
+    state.SkipWithError("wrong number of rows");
+    return;
+  }
+  const ActivityKind kind = anticancer ? ActivityKind::kAnticancer : ActivityKind::kAntiinfluenza;
+  bool matched = false;
   for (auto _ : state) {
-    FindActiveComponents(chem, kind);
+    matched = FindActiveComponents(chem, kind);
     w.dialogs.shown.clear();
   }
+  state.counters["matched"] = matched ? 1.0 : 0.0;
+}
+
+void BM_Matching1000Compounds(benchmark::State& state) {
+  MeasureMatching(state, 1000, state.range(0) != 0);
 }
 BENCHMARK(BM_Matching1000Compounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of compounds, then the activity as above.
+void BM_MatchingFewerCompounds(benchmark::State& state) {
+  MeasureMatching(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MatchingFewerCompounds)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
